The vector import sometimes refuses a damaged file with a misleading explanation. When a point's two numbers stand on different lines and the first is not a number, the message gives the line of the second. When a read of the file fails inside a polyline, the user is told that a point is bad or that the file ends there. The refusal should give the line of the first word that is wrong, and a failed read should be reported as a file that could not be read to its end. Accepted files and message wording should stay as they are.

The import reads a point by taking two words, `a` and `b`, and only then converting them. The condition is `!words.next(a) || !words.next(b) || !text_to_float(a, &x) || !text_to_float(b, &z)`, so `b` has already been read when `a` is judged. The refusal takes its line from `words.line_number()`, which is the line of the word read last. If `a` is the bad word and `b` stands on a later line, the message gives the line of `b`.

A small file shows this. Take four lines holding `2`, then `0 0`, then `1O` with a capital letter O, then `5`. The second point has `1O` on line 3 and `5` on line 4. At present both words are read, the conversion of `1O` fails, and the user is sent to line 4, where the perfectly good `5` stands. Once each word is judged as soon as it is read, the same file is refused with line 3. The format lets pairs run over several lines, so one number per line is a legitimate layout and not an odd corner.

The second fault concerns reads that fail. In the word reader, `get()` answers -1 both at the end of the file and on a read error, and `next` then returns `!word.empty()`. A word cut in half by a failed read is therefore handed out as if it were whole. Digits are treacherous here, because the first half of a number is usually a number as well.

Suppose a polyline holds `12.5 4` on line 4, and the read fails right after `12`. At present `next` hands out `12`, which converts cleanly, and the call for `b` then answers false. The code asks only `words.too_long()` at that point, so it falls through to the refusal saying that a point is not a pair of numbers or that the file ends inside a polyline. Neither is true, since the disk or the network share gave up. With the new behaviour `next` answers false at the cut word, the loop is left, and the user reads that the file could not be read to its end, with line 4.

The right reason already exists: after the main loop the code tests `words.too_long() || in.failed()` and words both cases. It is merely never reached when the failure falls inside a point that cannot be completed. That final test also means that no half number ends up in a model the import returns, because a cut-off word that happens to complete a point still leads to a refusal there. So this is a fault in what the user is told, not in the geometry, and I do not want to claim more than that.

The two ways of stopping early deserve the same treatment everywhere, so I give `word_stream` a `stopped()` that covers both the overlong word and the failed read, built on `too_long()` and a new `unreadable()`. The import then asks one question in all three places: inside the point loop, right after it, and after the main loop. Adding `|| in.failed()` next to each `too_long()` would also work, but the present fault comes precisely from one of those places knowing only half of the condition.

Withholding the cut word belongs in `next` itself, because counts come through the same function. A count `120` cut after its first digit would otherwise pass as a count of 1, and the import would start reading a point that cannot arrive. With `next` answering false, the main loop ends and the final test gives the read failure as the reason. A last word that simply has no line end after it is unaffected: `failed()` is false at an ordinary end of file, so the word is still handed out.

For the line number I considered remembering the line of `a` in a variable and choosing between two lines in the refusal. That needs the code to work out afterwards which of the four conditions failed. A small `read_point` that reads a word, converts it, and only then reads the next makes `line_number()` correct by construction. It fills a `point3_t` directly and reuses the caller's `word`, which is safe because the count has already been converted to `n` by then.

Judging words in order has one further visible effect. If `a` is not a number and `b` is longer than `WORD_MAX`, the present code reports the overlong word, since it meets it before converting `a`. The new code stops at `a` and reports that instead. This follows the same rule, that the first wrong word is the one named, and the file is refused in both cases.

I keep the message texts as they are, including the one that covers both a bad pair and a file ending inside a polyline. A real end of file there still gives that text with the line of the last word read. The wording for the overlong word and for the failed read moves unchanged into `stop_reason`, which keeps the last refusal in the import short. The standard output line `file error reading float pair` no longer appears for a failed read, which is right, because that refusal prints nothing extra today when it is reached after the loop.

One case is delicate. A carriage return makes the word reader peek at the next byte, and that peek can itself hit the read error after a complete word. If that word is also not a number, `stopped()` is already true and the read failure is reported with that word's line. I accept this: the file is unreadable beyond that point, and the reason given is true.

A test should pin the four-line file above to line 3, and a companion with the bad word second, say `1` on line 3 and `5x` on line 4, to line 4. A file with a bad first word followed by an overlong one should name the bad word. A polyline that runs out at the real end of the file should keep its present text, and a good file whose last number has no line end should still load. The failed read is harder to provoke, because the input only opens regular files, so it probably needs a read made to fail beneath `text_input`.

@@ -32,15 +32,17 @@
 public:
     explicit word_stream(text_input &in) : in(in) {}
 
-    // False at the end of the file, or at a word longer than WORD_MAX
-    // (too_long() then says so).
+    // False at the end of the file, at a word longer than WORD_MAX
+    // (too_long() then says so), or where a read of the file failed
+    // (unreadable() then says so). The start of a word that the failure cut
+    // off is not handed out: it could pass for a shorter number.
     bool next(std::string &word)
     {
         word.clear();
         for (;;) {
             int c = in.get();
             if (c < 0)
-                return !word.empty();
+                return !word.empty() && !in.failed();
             if (c == '\n' || c == '\r') {
                 if (c == '\r' && in.peek() == '\n')
                     in.get();
@@ -75,9 +77,14 @@
         }
     }
 
-    // The line the last word came from, counted from 1.
+    // The line the last word came from, counted from 1; a word too long or
+    // cut off by a failed read counts, though it was not handed out.
     long line_number() const { return number; }
     bool too_long() const { return too_long_; }
+    bool unreadable() const { return in.failed(); }
+    // The words ended before the file did, for one of these two reasons:
+    // what is missing then is no fault of the polyline being read.
+    bool stopped() const { return too_long() || unreadable(); }
 
     // Bytes of the file not handed out yet.
     long long left() const { return in.left(); }
@@ -100,6 +107,31 @@
     object_free(obj);
     report_import_failure(FORMAT, file, why + " (line " + std::to_string(line) + ")");
     return nullptr;
+}
+
+// Why the words stopped before the end of the file, for the user.
+std::string stop_reason(const word_stream &words)
+{
+    if (words.too_long())
+        return "a word is longer than " + std::to_string(WORD_MAX) + " bytes, which no number is";
+    return "the file could not be read to its end";
+}
+
+// The next two words a b as the point (a, 0, b); `word` is room to read them
+// in. Each word is judged before the one after it is read, so that after a
+// false answer words.line_number() is the line of the word at fault (of the
+// last word, when the file ended).
+// False at a word that is not a number, and where the words end
+// (words.stopped() tells whether that was before the end of the file).
+bool read_point(word_stream &words, std::string &word, point3_t *p)
+{
+    float a = 0.0f, b = 0.0f;
+    if (!words.next(word) || !text_to_float(word, &a))
+        return false;
+    if (!words.next(word) || !text_to_float(word, &b))
+        return false;
+    *p = point3_t{a, 0.0f, b};
+    return true;
 }
 
 // The polyline's points as open lines of obj, corners in file order;
@@ -180,29 +212,24 @@
         }
         points.clear();
         for (int i = 0; i < n; i++) {
-            std::string a, b;
-            float x = 0.0f, z = 0.0f;
-            if (!words.next(a) || !words.next(b) || !text_to_float(a, &x) || !text_to_float(b, &z)) {
-                if (words.too_long())
+            point3_t p{0.0f, 0.0f, 0.0f};
+            if (!read_point(words, word, &p)) {
+                if (words.stopped())
                     break;
                 return refuse(obj, file, "file error reading float pair\n",
                               "a point is not a pair of numbers, or the file ends inside a polyline",
                               words.line_number());
             }
             debugf("numpoint %d\n", i);
-            debugf("point %f %f\n", x, z);
-            points.push_back(point3_t{x, 0.0f, z});
+            debugf("point %f %f\n", p.x, p.z);
+            points.push_back(p);
         }
-        if (words.too_long())
+        if (words.stopped())
             break;
         if (n > 0 && !add_polyline(obj, points, map, &surface_tail))
             return refuse(obj, file, "", "it asks for more than an import may use", words.line_number());
     }
-    if (words.too_long() || in.failed())
-        return refuse(obj, file, "",
-                      words.too_long() ? "a word is longer than " + std::to_string(WORD_MAX) +
-                                             " bytes, which no number is"
-                                       : "the file could not be read to its end",
-                      words.line_number());
+    if (words.stopped())
+        return refuse(obj, file, "", stop_reason(words), words.line_number());
     return obj;
 }
